Five reads in the access-loading code each spell out the same cursor loop inside the callback they pass to readRows: test Eof, handle a row, call Next. That puts the interesting part, what a single row does to the rules, one level deeper than necessary, and each copy has to get the stepping right. Please make each of these reads state just what happens to one row, with the stepping written once in this file. Loaded rights, report levels, error texts and return values must stay exactly as they are.

Each of the five reads hands readRows a lambda whose entire body is one for loop with an empty initialiser, the condition !row.Eof() and the step row.Next(). The real content sits inside that loop: creating a TRepAccessRule, setting Allowed, calling addRule or calling acc_UpdateOrAddAccessInDict. The parameter is named row, yet it is the whole Statement, positioned on whichever row the loop has reached. A reader therefore has to get through the same cursor handling five times before reaching the statement that matters.

Nothing is wrong with the results today, so this is purely about the idiom. The weakness is that stepping is manual and repeated. A sixth read would copy the loop again, and a copy that lost row.Next() would never finish on a non-empty result. The pattern is identical in all five places, including the order of test, body and step, so it can be stated once without options or special cases.

I add a small function template, eachRow, beside the ReportLevels alias in the unnamed namespace. It takes a callable for one row and returns a lambda over Statement& that runs the loop and calls the callable once per row. readRows accepts any callable on a Statement&, so the result of eachRow fits where the hand-written lambdas stand now. The call sites keep their shape: the same query, the same failure, and a body that now describes one row.

The obvious alternative is a variant of readRows that iterates by itself. It would belong next to readRows in the shared reading header, and this change should stay within this file. A local wrapper around readRows would also have to cover two forms, because the level read passes a connection and lines while the other four pass a prepared Statement. Adapting just the callback avoids that, since both forms take the callback as their last argument. A range-based for over Statement would need an iterator class, which is far more code than the loop it hides.

The return type matters. readRows gives true after a callback that returns void, and otherwise passes on the callback's own result. The lambda from eachRow has no return statement, so it returns void just as the present lambdas do, and the five functions still return bool. I let eachRow copy the callable into its lambda instead of referring to it. The copied lambdas hold at most a reference to levels or dict, so the copy is cheap, and the returned object does not depend on the lifetime of eachRow's argument.

Take the group read with two rows, AccessLevel 2 and AccessLevel 9, where levels holds a rule for 2 but none for 9. Today the loop finds the rule for 2, sets Allowed to true and steps on; levels.value(9) then gives a null pointer, nothing is set, and the loop ends at Eof. With eachRow the body runs once while the statement stands on 2 and once while it stands on 9, with the same two outcomes. The call still returns true.

The user read shows that order is preserved as well. If two rows name level 2, the first with AllowAccess 1 and the second with AllowAccess 0, Allowed becomes true and then false, both now and afterwards, because eachRow walks forward with Next exactly as the loop did. The overrides depend on this even more: their query ends in ORDER BY [Priority] so that later rows overwrite earlier ones. An empty result is at Eof immediately, so the per-row body never runs and the read still succeeds.

Failures take the same route too. If AsInteger throws because a cell holds text that is no number, the exception leaves the per-row body, passes through the loop in eachRow and reaches the handler in readRows, just as it leaves the inline loop today. Rules pushed for earlier rows stay in their vectors in both versions. The reportFailure and keptInErrorMsg arguments are the same, so the text left in gErrorMsg does not change.

One difference concerns whoever writes the next body. A return inside a per-row callable ends the work on that row, whereas a return inside the present lambdas would end the whole read. None of the five bodies contains a return, break or continue, so nothing existing changes meaning. The comment on eachRow says that the callable is called once for each row, which makes this clear enough.

Callers notice nothing: log-in calls acc_LoadAccess with the company, branch and user as before, and its signature is unaffected. A test worth having would load several definitions, a group override and a user override for the same right, and check that the user's Options wins. A second would give a user row with AllowAccess 0 for a level the group grants and expect Allowed to be false. Both should pass before and after, which is what a change of idiom needs to show.

@@ -19,6 +19,16 @@
 namespace {
 
 using ReportLevels = QHash<int, TRepAccessRule*>;
+
+// Makes a take() for readRows that calls takeRow once for each row, from the first to the last.
+template <typename TakeRow>
+auto eachRow(const TakeRow& takeRow) {
+    return [takeRow](Statement& rows) {
+        for (; !rows.Eof(); rows.Next()) {
+            takeRow(rows);
+        }
+    };
+}
 
 // The rule is created on the heap and owned by gAccessRules. The pointer returned stays valid when
 // the vector grows, because only the unique_ptr moves and not the rule, until gAccessRules is
@@ -55,15 +65,13 @@
 bool loadReportLevels(ReportLevels& levels) {
     return readRows(gData->Velmara,
                     {"SELECT * FROM SysRepAccessLevel WITH (NOLOCK) ORDER BY [AccessLevel]"},
-                    reportFailure("SysRepAccessLevel"), [&levels](Statement& row) {
-                        for (; !row.Eof(); row.Next()) {
-                            auto rule = std::make_unique<TRepAccessRule>();
-                            rule->AccessLevel = row.FieldByName("AccessLevel").AsInteger();
-                            rule->Description = row.FieldByName("Description").AsString();
-                            levels.insert(rule->AccessLevel, rule.get());
-                            gRepAccessRules.push_back(std::move(rule));
-                        }
-                    });
+                    reportFailure("SysRepAccessLevel"), eachRow([&levels](Statement& row) {
+                        auto rule = std::make_unique<TRepAccessRule>();
+                        rule->AccessLevel = row.FieldByName("AccessLevel").AsInteger();
+                        rule->Description = row.FieldByName("Description").AsString();
+                        levels.insert(rule->AccessLevel, rule.get());
+                        gRepAccessRules.push_back(std::move(rule));
+                    }));
 }
 
 bool loadGroupReportLevels(const ReportLevels& levels) {
@@ -73,15 +81,13 @@
         " WHERE [UserGroup] = :UserGroup",
     });
     query.ParamByName("UserGroup").setString(gUserGroup);
-    return readRows(query, reportFailure("SYSGrpRepAccess"), [&levels](Statement& row) {
-        for (; !row.Eof(); row.Next()) {
-            // QHash::value gives a null pointer for a level missing from levels, so group rows for
-            // levels that SysRepAccessLevel does not define are skipped.
-            if (auto* rule = levels.value(row.FieldByName("AccessLevel").AsInteger())) {
-                rule->Allowed = true;
-            }
-        }
-    });
+    return readRows(query, reportFailure("SYSGrpRepAccess"), eachRow([&levels](Statement& row) {
+        // QHash::value gives a null pointer for a level missing from levels, so group rows for
+        // levels that SysRepAccessLevel does not define are skipped.
+        if (auto* rule = levels.value(row.FieldByName("AccessLevel").AsInteger())) {
+            rule->Allowed = true;
+        }
+    }));
 }
 
 bool loadUserReportLevels(const ReportLevels& levels, const QString& xCO, const QString& xBranch,
@@ -94,15 +100,13 @@
     query.ParamByName("CO").setString(xCO);
     query.ParamByName("Branch").setString(xBranch);
     query.ParamByName("UserCode").setString(xUserCode);
-    return readRows(query, reportFailure("SYSUserRepAccess"), [&levels](Statement& row) {
-        for (; !row.Eof(); row.Next()) {
-            if (auto* rule = levels.value(row.FieldByName("AccessLevel").AsInteger())) {
-                // Unlike the group pass, this sets Allowed either way, so AllowAccess 0 revokes a
-                // level the group granted. It must therefore run after loadGroupReportLevels.
-                rule->Allowed = row.FieldByName("AllowAccess").AsInteger() == 1;
-            }
-        }
-    });
+    return readRows(query, reportFailure("SYSUserRepAccess"), eachRow([&levels](Statement& row) {
+        if (auto* rule = levels.value(row.FieldByName("AccessLevel").AsInteger())) {
+            // Unlike the group pass, this sets Allowed either way, so AllowAccess 0 revokes a
+            // level the group granted. It must therefore run after loadGroupReportLevels.
+            rule->Allowed = row.FieldByName("AllowAccess").AsInteger() == 1;
+        }
+    }));
 }
 
 } // namespace
@@ -138,15 +142,13 @@
     query.ParamByName("Suite").setString(gSuite);
     const auto failure = keptInErrorMsg(
         "[SysLoadAccess.acc_Load_AccessControl] SQL Error reading \"vcSysAccess\".\r\"", "\".");
-    return readRows(query, failure, [](Statement& row) {
-        for (; !row.Eof(); row.Next()) {
-            const auto module = row.FieldByName("ModCode").AsString();
-            // Every definition starts at ungrantedValue, which is "N" except for UTL rights of the
-            // two maintenance users; only overrides change it from there.
-            addRule(module, row.FieldByName("AccessNo").AsInteger(),
-                    row.FieldByName("AccessName").AsString(), ungrantedValue(module));
-        }
-    });
+    return readRows(query, failure, eachRow([](Statement& row) {
+        const auto module = row.FieldByName("ModCode").AsString();
+        // Every definition starts at ungrantedValue, which is "N" except for UTL rights of the
+        // two maintenance users; only overrides change it from there.
+        addRule(module, row.FieldByName("AccessNo").AsInteger(),
+                row.FieldByName("AccessName").AsString(), ungrantedValue(module));
+    }));
 }
 
 bool acc_LoadAllAccess_Overrides(AccessIndex& dict, const QString& xCO, const QString& xBranch,
@@ -171,13 +173,11 @@
     const auto failure = keptInErrorMsg(
         "[SysLoadAccess.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"",
         "\".");
-    return readRows(query, failure, [&dict](Statement& row) {
-        for (; !row.Eof(); row.Next()) {
-            acc_UpdateOrAddAccessInDict(dict, row.FieldByName("ModCode").AsString(),
-                                        row.FieldByName("AccessNo").AsInteger(),
-                                        row.FieldByName("Options").AsString());
-        }
-    });
+    return readRows(query, failure, eachRow([&dict](Statement& row) {
+        acc_UpdateOrAddAccessInDict(dict, row.FieldByName("ModCode").AsString(),
+                                    row.FieldByName("AccessNo").AsInteger(),
+                                    row.FieldByName("Options").AsString());
+    }));
 }
 
 void acc_UpdateOrAddAccessInDict(AccessIndex& dict, const QString& xModCode, int xAccessNo,
